The zip extractor tests only exercise one-step extraction. Callers can also stage an archive, look at its files and then commit or drop it, and that contract has no tests of its own. Please cover it: staged files are readable while the destination is still unchanged, a commit puts them in place, dropping leaves nothing behind, a failed commit restores the destination straight away, and a moved staged archive stays usable. The existing refusal tests should also show that staging a bad archive leaves nothing beside the destination, where leftovers currently go unnoticed.

The tests here go through ExtractZip, which by its contract is StageZip followed by Commit. That makes it a good check of the end result and a poor check of the state in between. The file's using lines name only Error and ExtractZip, and its opening comment promises only what ExtractZip returns, writes and throws. StagedZip exists so that a caller can read the unpacked files before they go into place, so the in-between state is part of the interface and deserves tests.

The first gap is the successful path. With an en.json holding "old" in the destination and an archive whose en.json holds "new", ExtractZip can only show "new" at the end. If staging wrote straight into the destination, a check made after ExtractZip returns would still see "new". The staged test has to read both places at the same moment: "new" below Folder() and "old" in the destination, and then "new" in the destination once Commit returns.

The same test can pin down Files(). I give it an archive with a folder entry voices/, a file inside that folder, and x/../top.txt. The expected list is en.json, voices/a.mp3 and top.txt, in archive order, without the folder entry and with the cleaned-up name. Reading top.txt through Folder() then confirms that the listed names really lead to the staged files, which is what a caller inspecting them relies on.

The second gap concerns dropping. A StagedZip destroyed without Commit has to take its folder away and leave the destination alone. I want that checked twice, because a destination that does not exist yet and one that already holds files can go wrong differently. In the first situation the listing of work_ must contain archive.zip and nothing else, so an accidentally created cache folder fails the test. In the second, the old files must still be there with their old contents.

Dropping could also pass without proving anything if staging had written no files at all. For that reason the test remembers Folder(), asserts that en.json exists in it while the object lives, and only afterwards expects the folder to be gone. That needs std::filesystem::exists, since the path in question is a folder, so the file gains the standard filesystem header.

The refusal tests have a blind spot of a different kind. They extract into destination_, which is a temporary folder of its own, and then check that destination_.Contents() is empty. Staging works in a fresh folder beside the destination, so a leftover would lie next to destination_ in the system's temporary folder. Contents() lists only what is below destination_, and the present check would pass with that leftover in place.

I do not want to replace those checks, because they still say something useful about ExtractZip. Instead, each refusal also stages the same archive towards a destination inside work_ and then lists work_. If a refused archive left a folder behind, the present lines would see an empty destination_ and pass, while the new listing would hold more than archive.zip and fail. This applies to the table of hostile archives, to the entry that inflates past its declared size, and to the files that are not zip archives.

The late-failure test already uses a destination beside the archive, but it builds it from a local variable and three setup calls. The new tests need the same starting point, so I move it into the fixture as cache_ and FillCache. The member cache_ is only a path and creates nothing, which matters because several checks depend on the destination being absent. It is initialised from work_, just as archive_ is, so the comment about declaration order has to cover both members.

The checks after a failure move into the fixture as well, as ExpectOnlyFilledCache. It keeps the five expected names and the test that en.json still holds "old". I also let it read other.txt. The present lines only see that a file of that name is listed, so if a failed extraction left it holding "late" instead of "other", the listing would still match and the test would pass. With the extra read, that case fails, and a destination that is restored properly passes as before.

A failed Commit needs its own test, because ExtractZip hides when the restoring happens. By the time its exception reaches the test, the staged object is probably destroyed already, so a version that put things back only in the destructor would look the same. The contract says that Commit puts back what it moved before it throws. The test therefore keeps the StagedZip alive after the exception and reads en.json at that point, expecting "old", and also checks that the folder fresh is not there.

To be sure that the failure comes from Commit, I stage the archive while the destination does not exist and call FillCache only afterwards. The archive's file named kept then meets a folder of that name that was not there during staging, so StageZip cannot have refused it. This is the same kind of clash as in the late-failure test, where the existing comment says that the entry which cannot be placed comes last, so en.json is again at risk before the error. Once the object is gone, the full listing confirms that its folder has gone as well.

The move constructor is the last part, and it is easy to get wrong. A moved-from StagedZip still runs its destructor, and if that removed the folder, the new owner would be left with paths to nothing. A plain local variable would be destroyed too late to show this, after the new owner has finished. I hold the first object in a std::optional, move out of it and reset it before reading anything through the second. With the fault, reading voices/a.mp3 through the second object throws; with a correct move it gives "AAA". Its Commit also covers the destination being created when it is missing.

A few things I leave unchecked on purpose. I do not assert the name of the staged folder or how it is laid out beneath its parent, because those are details the extractor should be free to change. I also do not check whether the temporary folder disappears during Commit or only with the object, since the contract leaves that open. Listings that expect a clean parent are therefore made after the staged object has ended its scope.

The opening comment has to change too. It says that one test extracts beside the archive, and after this several do, so it should explain why both arrangements exist. No production code is involved, and the existing expectations stay in force, either where they are or inside the shared helper. What I expect from staging follows the documented contract of StageZip and StagedZip, so a failure in the new tests would point at the extractor breaking its promise.

@@ -1,10 +1,10 @@
 /*
- * Builds real archives with libzip, damages the bytes of some, and checks what ExtractZip returns,
- * writes and throws. The archive lies in one temporary folder and is normally extracted into
- * another, so a listing of the second shows just what extraction left there; one test extracts
- * beside the archive instead, to catch leftovers next to the destination. After a failure the
- * tests look at the files as well as the exception, since a refused archive must leave no partial
- * result.
+ * Builds real archives with libzip, damages the bytes of some, and checks what ExtractZip and
+ * StageZip return, write and throw. The archive lies in one temporary folder. Some tests extract
+ * into another, so a listing of the second shows just what extraction left there; staging, and
+ * extraction over existing files, use a destination beside the archive instead, to catch leftovers
+ * next to the destination. After a failure the tests look at the files as well as the exception,
+ * since a refused archive must leave no partial result.
  */
 #include "engine/files/zip_extractor.h"
 
@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include "engine/core/error.h"
 #include "engine/files/files.h"
 #include "temp_folder.h"
@@ -20,6 +24,8 @@
 
 using engine::Error;
 using engine::ExtractZip;
+using engine::StagedZip;
+using engine::StageZip;
 
 // A name ending in a slash makes a folder entry and its data is ignored. With symlink set, the
 // data is the target of the link.
@@ -70,11 +76,31 @@
 
 class ZipExtractorTest : public testing::Test {
  protected:
+  // Makes cache_ a destination that already holds two files and an empty folder.
+  void FillCache() {
+    engine::WriteFileAtomic(cache_ + "/en.json", "old");
+    engine::WriteFileAtomic(cache_ + "/other.txt", "other");
+    engine::CreateDirectories(cache_ + "/kept");
+  }
+
+  // Checks that cache_ is as FillCache left it and that only the archive lies beside it.
+  void ExpectOnlyFilledCache(const std::string& why) {
+    EXPECT_EQ(engine::ReadFile(cache_ + "/en.json"), "old") << why;
+    EXPECT_EQ(engine::ReadFile(cache_ + "/other.txt"), "other") << why;
+    // Listing the parent of the destination also shows anything left beside it, and a new folder
+    // in the destination would appear as well.
+    EXPECT_EQ(work_.Contents(),
+              (std::vector<std::string>{"archive.zip", "cache", "cache/en.json", "cache/kept", "cache/other.txt"}))
+        << why;
+  }
+
   TempFolder work_;
   TempFolder destination_;
-  // Built from work_, so it has to stay declared after it: members are initialised in the order of
-  // declaration.
+  // Both are built from work_, so they have to stay declared after it: members are initialised in
+  // the order of declaration.
   std::string archive_ = work_ / "archive.zip";
+  // A destination beside the archive. This is only its path; nothing exists there at first.
+  std::string cache_ = work_ / "cache";
 };
 
 TEST_F(ZipExtractorTest, ExtractsFilesAndFolders) {
@@ -102,6 +128,48 @@
       << "no temporary files left";
 }
 
+TEST_F(ZipExtractorTest, StagedFilesReachTheDestinationOnlyAtCommit) {
+  FillCache();
+  MakeZip(archive_, {{"en.json", "new"}, {"voices/", ""}, {"voices/a.mp3", "AAA"}, {"x/../top.txt", "T"}});
+  {
+    StagedZip staged = StageZip(archive_, cache_);
+    EXPECT_EQ(staged.Files(), (std::vector<std::string>{"en.json", "voices/a.mp3", "top.txt"}));
+    EXPECT_EQ(engine::ReadFile(staged.Folder() + "/en.json"), "new");
+    EXPECT_EQ(engine::ReadFile(staged.Folder() + "/voices/a.mp3"), "AAA");
+    EXPECT_EQ(engine::ReadFile(staged.Folder() + "/top.txt"), "T");
+    EXPECT_EQ(engine::ReadFile(cache_ + "/en.json"), "old");
+    EXPECT_FALSE(engine::FileExists(cache_ + "/voices/a.mp3"));
+    EXPECT_FALSE(engine::FileExists(cache_ + "/top.txt"));
+
+    staged.Commit();
+    EXPECT_EQ(engine::ReadFile(cache_ + "/en.json"), "new");
+    EXPECT_EQ(engine::ReadFile(cache_ + "/voices/a.mp3"), "AAA");
+    EXPECT_EQ(engine::ReadFile(cache_ + "/top.txt"), "T");
+  }
+  // Files that the archive does not name stay, and the staging folder is gone.
+  EXPECT_EQ(work_.Contents(),
+            (std::vector<std::string>{"archive.zip", "cache", "cache/en.json", "cache/kept", "cache/other.txt",
+                                      "cache/top.txt", "cache/voices", "cache/voices/a.mp3"}));
+}
+
+TEST_F(ZipExtractorTest, AStagedArchiveDroppedWithoutCommitLeavesNothing) {
+  MakeZip(archive_, {{"en.json", "new"}, {"voices/a.mp3", "AAA"}});
+  std::string folder;
+  {
+    StagedZip staged = StageZip(archive_, cache_);
+    folder = staged.Folder();
+    ASSERT_TRUE(engine::FileExists(folder + "/en.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // A destination that was missing is not created either.
+  EXPECT_EQ(work_.Contents(), (std::vector<std::string>{"archive.zip"}));
+
+  FillCache();
+  // The result is a temporary, so it is dropped at the end of this statement.
+  StageZip(archive_, cache_);
+  ExpectOnlyFilledCache("dropped over existing files");
+}
+
 TEST_F(ZipExtractorTest, HostileArchivesAreRefusedWhole) {
   struct Case {
     const char* why;
@@ -127,6 +195,9 @@
     MakeZip(archive_, c.items);
     EXPECT_THROW(ExtractZip(archive_, destination_.Path(), c.limits), Error) << c.why;
     EXPECT_TRUE(destination_.Contents().empty()) << c.why;
+    // This destination lies in work_, so the listing also shows a folder left beside it.
+    EXPECT_THROW(StageZip(archive_, cache_, c.limits), Error) << c.why;
+    EXPECT_EQ(work_.Contents(), (std::vector<std::string>{"archive.zip"})) << c.why;
   }
 }
 
@@ -157,6 +228,8 @@
     EXPECT_NE(std::string(e.what()).find("bomb.bin"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(destination_.Contents().empty()) << "the file written before the bomb is removed too";
+  EXPECT_THROW(StageZip(archive_, cache_, {1000, 10}), Error);
+  EXPECT_EQ(work_.Contents(), (std::vector<std::string>{"archive.zip"})) << "nothing is left beside the destination";
 }
 
 // A failure after some entries could already take their place: the files of
@@ -173,21 +246,13 @@
       {"a file named like a folder of the destination", {{"en.json", "new"}, {"fresh/a.txt", "a"}, {"kept", "late"}}},
       {"a folder named like a file of the destination", {{"en.json", "new"}, {"other.txt/inner", "late"}}},
   };
-  const std::string cache = work_ / "cache";
   for (const Case& c : cases) {
     // The destination is set up again for each case, so no case depends on what the one before it
     // left.
-    engine::WriteFileAtomic(cache + "/en.json", "old");
-    engine::WriteFileAtomic(cache + "/other.txt", "other");
-    engine::CreateDirectories(cache + "/kept");
+    FillCache();
     MakeZip(archive_, c.items);
-    EXPECT_THROW(ExtractZip(archive_, cache), Error) << c.why;
-    EXPECT_EQ(engine::ReadFile(cache + "/en.json"), "old") << c.why;
-    // Listing the parent of the destination also shows anything left beside it, and a new folder
-    // such as fresh would appear as well.
-    EXPECT_EQ(work_.Contents(),
-              (std::vector<std::string>{"archive.zip", "cache", "cache/en.json", "cache/kept", "cache/other.txt"}))
-        << c.why;
+    EXPECT_THROW(ExtractZip(archive_, cache_), Error) << c.why;
+    ExpectOnlyFilledCache(c.why);
   }
 }
 
@@ -212,7 +277,40 @@
           << why << ": " << e.what();
     }
     EXPECT_TRUE(destination_.Contents().empty()) << why;
-  }
+    EXPECT_THROW(StageZip(archive_, cache_), Error) << why;
+    EXPECT_EQ(work_.Contents(), (std::vector<std::string>{"archive.zip"})) << why;
+  }
+}
+
+TEST_F(ZipExtractorTest, AFailedCommitRestoresTheDestinationAtOnce) {
+  MakeZip(archive_, {{"en.json", "new"}, {"fresh/a.txt", "a"}, {"kept", "late"}});
+  {
+    StagedZip staged = StageZip(archive_, cache_);
+    // The folder kept appears only after staging, so it is Commit that has to meet the clash.
+    FillCache();
+    EXPECT_THROW(staged.Commit(), Error);
+    // The staged archive still exists here, so these show what Commit itself put back, without the
+    // help of the destructor.
+    EXPECT_EQ(engine::ReadFile(cache_ + "/en.json"), "old");
+    EXPECT_FALSE(std::filesystem::exists(cache_ + "/fresh"));
+  }
+  ExpectOnlyFilledCache("after a failed commit");
+}
+
+TEST_F(ZipExtractorTest, AMovedStagedArchiveKeepsItsFiles) {
+  MakeZip(archive_, {{"en.json", "new"}, {"voices/a.mp3", "AAA"}});
+  {
+    std::optional<StagedZip> first(StageZip(archive_, cache_));
+    StagedZip second(std::move(*first));
+    // Destroys the object moved from, which must not take the folder away from its new owner.
+    first.reset();
+    EXPECT_EQ(second.Files(), (std::vector<std::string>{"en.json", "voices/a.mp3"}));
+    EXPECT_EQ(engine::ReadFile(second.Folder() + "/voices/a.mp3"), "AAA");
+    second.Commit();
+  }
+  // The destination was missing, so Commit created it.
+  EXPECT_EQ(work_.Contents(), (std::vector<std::string>{"archive.zip", "cache", "cache/en.json", "cache/voices",
+                                                        "cache/voices/a.mp3"}));
 }
 
 }  // namespace
